The version parser takes a view that may sit inside a longer buffer, but the tests check only one such text, and that one parses. Texts that must be refused need the same check, as does each table case, so that reading outside the view cannot go unnoticed.

The parser takes a std::string_view, so it must stop at the length it is given. The table loop passes c.text directly, and that text is a C string, so the byte after the view is always a NUL. A parser that steps one byte too far meets that NUL and probably stops or refuses there, which gives the expected answer by luck. The test with the "3.14" view does place real digits after the end, but it covers a single text, and one that parses.

The refusals matter most here, because bytes after the view can complete an unfinished text. I therefore have the loop parse each c.text a second time, as a view between two '8' characters in a longer std::string, and expect the same bool, server and client as before. This reuses the expectations that the table already holds, so no row needs a new field and a row added later gets the check as well. The second parse also starts from 9.9, so a failure still has to overwrite the old value.

A digit on each side does not expose every fault. After "3", a following '8' gives only a longer number with no dot, which is refused anyway. For that reason I also cut the "3.14159" buffer at lengths 0, 1 and 2. The views are then "", "3" and "3.", and the buffer goes on with exactly what each of them lacks. Each must return false and leave Undefined. I stop at 2 because a view of length 3 is "3.1", which is a valid version.

Take the text "2.", which must fail. Today it is followed by a NUL, so an overrun finds no digit. Framed, the buffer is "82.8", and an overrun would read 2.8 and return true, which the test then reports. A correct parser still answers false with 0 and 0. For "2.7" the framed buffer is "82.78", and the view must still give 2 and 7.

@@ -115,6 +115,14 @@
     if (!c.parses) {
       EXPECT_EQ(version, GameVersion::Undefined);
     }
+
+    // Again as a view between two digits of a longer buffer: a parser that read outside the view
+    // could take them into the numbers or complete a text that must fail.
+    const std::string framed = std::string("8") + c.text + "8";
+    GameVersion inner = Parse("9.9");
+    EXPECT_EQ(GameVersion::TryParseGameVersion(std::string_view(framed).substr(1, framed.size() - 2), inner), c.parses);
+    EXPECT_EQ(inner.ServerVersion(), c.server);
+    EXPECT_EQ(inner.ClientVersion(), c.client);
   }
 }
 
@@ -125,6 +133,13 @@
   // terminating NUL would give 3.14159 instead.
   ASSERT_TRUE(GameVersion::TryParseGameVersion(std::string_view(text).substr(0, 4), version));
   EXPECT_EQ(version.ToString(), "3.14");
+
+  // The views "", "3" and "3." are incomplete, although the buffer goes on with what they lack.
+  for (const std::size_t length : {0u, 1u, 2u}) {
+    version = Parse("9.9");
+    EXPECT_FALSE(GameVersion::TryParseGameVersion(std::string_view(text).substr(0, length), version)) << length;
+    EXPECT_EQ(version, GameVersion::Undefined) << length;
+  }
 }
 
 TEST(GameVersion, ToStringWritesBothPartsInDecimal) {
